While dots-check holds its cases, it shows nothing, so a person at a terminal cannot tell a long run from a stuck one, or learn that cases already fail. When standard error is a terminal and the run has lasted a second, show one line there, renewed as each case ends: how many are held, out of how many, how many failed, and the latest failure with its console and verdict. Keep it to one row in a narrow window, and wipe it once the holding is over. With standard error elsewhere, write nothing new. The report's text stays unchanged.

The holding is done by `hold_all`, which fills a vector with one outcome for each case on each console and then lets the `hold` lambda work on one index at a time. `hold` finds the expected output, calls `converse`, and stores what comes back in `outcome.result`. It writes nothing anywhere. Every verdict is therefore known to the process as soon as its conversation ends, but the person who started the run learns none of them until the holding is over.

That matters because of the size of a run. A request asks by default for 200 generated cases on two consoles, which makes 400 conversations before any fixed case is counted. By default `settings_t` allows a program 1.5 seconds for a prompt and 2 seconds to end after its last entry, so a program that hangs often can stretch the run considerably. During that time a silent terminal looks the same whether the checker is working or stuck.

The natural place to observe progress is the end of `hold`, just after the assignment from `converse`. Every conversation passes through there, whichever thread runs it, and the verdict is already in the outcome. Counting at the points where `hold` is called would need the same code several times, and it would be easy to miss one of them.

The position after `converse` also gives the right behaviour when a conversation cannot be started. The child process constructor throws `std::runtime_error` when the system has no pipe, terminal or process to give, and such an exception presumably leaves `converse` as well. In that case the count is never reached, so a case that is tried again later is counted once, when it has really been held.

I want the line on standard error and only when that is a terminal, which `isatty(STDERR_FILENO)` answers. Standard output belongs to the report, which may be TAP that another tool reads, so nothing transient may go there. If standard error is a file or a pipe, as it usually is under a grading script, carriage returns and half-overwritten lines would only be noise, and the new class stays silent. Someone who redirects the report to a file but keeps standard error on the terminal still sees the line, which is when it helps most.

A new option would be the other obvious way to control this, but it would need a field in `request_t` and a change to the argument parsing, and I see little need for one. The terminal test separates the person from the script well enough. I also add a delay of one second from the construction of `progress_t`, so that a quick run, such as a single replayed case, normally ends without anything flickering on the screen.

Several conversations run at once, so `progress_t::held` takes a mutex before it touches the counters or the screen. Each thread passes the outcome that it has just filled, so reading the verdict and the case's name from it needs no further protection. The latest failure is kept as a string of its own, and the line can be rebuilt later without going back to any outcome. The conversations themselves stay outside this lock, so the only serialised work is a little counting and one short write.

As an example, take 600 outcomes, and suppose that the 120th ends after the first second with three failures so far, the latest being a case named near-tie over pipes with the verdict "differs". Under the present lines the terminal shows nothing at that moment. Under the new ones it reads "dots-check: held 120 of 600, 3 failed, last: near-tie over pipes, differs", which is 73 characters. Had nothing failed, it would stop after "held 120 of 600", at 27 characters. The name is worth its space, because it lets the person stop early and replay that case alone.

A carriage return only goes back to the start of the current row, so a line that wraps could not be overwritten and would leave rubbish behind. `put` therefore cuts the text to one column less than the terminal's width. In a window of 80 columns the 73 characters of the example fit within 79, while in a window of 40 columns the same line is cut to 39. The width is asked with `TIOCGWINSZ` each time, so a window resized during the run is respected from the next write on. Where the terminal does not give a usable width, I assume 80.

The line can also become shorter, because a failure with a long name may be followed by one with a short name. `put` remembers in `shown` how many characters the previous text had, and pads the new one with blanks up to that length, again within the terminal's width. If a 73-character line is followed by one of 70, three blanks cover the old ending. I prefer blanks to an escape sequence for erasing, since they need no assumption about what the terminal understands.

Wiping belongs in the destructor. `hold_all` has an early return for an empty list of outcomes, and it can probably also be left by an exception when even a single case cannot be held. A local `progress_t` cleans up on each of these ways out, before the caller gets to write a report or an error message. If no line was ever shown, `shown` is zero and the destructor writes nothing. Interrupting the process by a signal is different, because no destructor runs then and the last line stays on the screen, which seems acceptable for an interrupted run.

The total counts outcomes, not case names, so a case held on both consoles counts twice. That is the honest unit, because each is a separate conversation with its own verdict, and it is why the failure is shown with its console. The transcripts already have the words "over pipes" and "on a terminal" in a conditional of their own. I move that choice into `on_console` and let both users call it, with the comma kept in `transcripts`, so the transcript's text comes out as before.

One outcome needs care in the tally. When a program cannot be started, the reason goes in `start_error`, and the verdict keeps its default of `pass`. The progress line would count that outcome as held and not as failed. I leave this alone, because the line makes no claim that the others passed, and the handling of `start_error` remains with the code that reads the results afterwards.

A test should pin down the silence first: with standard error captured through a pipe, a run that lasts longer than a second must leave no "held" text there. A second test should give the checker a pseudo-terminal as standard error and a program slow enough to pass the first second, and look for the count, a failing case with its console and verdict, and a blanked row at the end. Setting that terminal to 40 columns would check the cut as well. An existing test that runs the checker on a terminal for more than a second and compares everything it reads would notice the new line, so that still has to be checked.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,11 @@
     return shown + (dialogue.input_ends ? " (then the input ends)" : "");
 }
 
+// Where a case is held, in the words of a line for a person.
+std::string on_console(console_kind console) {
+    return console == console_kind::pipes ? "over pipes" : "on a terminal";
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -93,6 +101,77 @@
     return true;
 }
 
+// How many columns the terminal on standard error has; 80 where it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// How far a run has come while its cases are held: one line on standard error, written over as
+// each case ends and wiped at the end. It is shown only on a terminal, where a person waits, and
+// only once the run has lasted a second, so that a short run does not flicker.
+class progress_t {
+  public:
+    explicit progress_t(std::size_t to_hold)
+        : total(to_hold), shown_from(clock::now() + std::chrono::seconds(1)),
+          on_terminal(isatty(STDERR_FILENO) == 1) {}
+    ~progress_t() {
+        if (shown > 0) {
+            put("");
+            std::cerr << "\r";
+        }
+    }
+    progress_t(const progress_t&) = delete;
+    progress_t& operator=(const progress_t&) = delete;
+
+    // Counts an outcome whose case has been held; the workers may call it at once.
+    void held(const outcome_t& outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++ended;
+        if (outcome.result.verdict != verdict_t::pass) {
+            ++failed;
+            last_failed = outcome.dialogue->name + " " + on_console(outcome.console) + ", " +
+                          name_of(outcome.result.verdict);
+        }
+        if (!on_terminal || clock::now() < shown_from) {
+            return;
+        }
+        std::string line =
+            "dots-check: held " + std::to_string(ended) + " of " + std::to_string(total);
+        if (failed > 0) {
+            line += ", " + std::to_string(failed) + " failed, last: " + last_failed;
+        }
+        put(line);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // Writes the line over the one before it, with blanks over what that one had more. It is cut
+    // short of the terminal's width: a line that wraps could not be written over.
+    void put(std::string line) {
+        std::size_t widest = terminal_columns() - 1;
+        std::size_t width = std::min(line.size(), widest);
+        line.resize(width);
+        line.resize(std::max(width, std::min(shown, widest)), ' ');
+        std::cerr << "\r" + line;
+        shown = width;
+    }
+
+    std::size_t total;
+    clock::time_point shown_from;
+    bool on_terminal;
+    std::mutex lock;
+    std::size_t ended = 0;
+    std::size_t failed = 0;
+    std::string last_failed;
+    // How many characters the line on the terminal has; zero where there is none.
+    std::size_t shown = 0;
+};
+
 // Holds every case on every console, `jobs` at a time, the outcomes in case order.
 std::vector<outcome_t> hold_all(const request_t& request, const std::vector<case_t>& cases,
                                 const std::vector<expected_t>& expected) {
@@ -104,11 +183,13 @@
             outcomes.push_back({&each, console, {}, ""});
         }
     }
+    progress_t progress(outcomes.size());
     auto hold = [&](std::size_t k) {
         outcome_t& outcome = outcomes[k];
         const expected_t& wanted =
             expected[static_cast<std::size_t>(outcome.dialogue - cases.data())];
         outcome.result = converse(*outcome.dialogue, wanted, settings, outcome.console);
+        progress.held(outcome);
     };
     // The first alone, so that a program that cannot run at all is told once, not for each case.
     if (outcomes.empty()) {
@@ -171,7 +252,7 @@
     for (const outcome_t& outcome : outcomes) {
         std::string program = transcript_of(outcome.result);
         shown += "\n" + command_of(request.program) +
-                 (outcome.console == console_kind::pipes ? ", over pipes" : ", on a terminal") +
+                 ", " + on_console(outcome.console) +
                  ", each entry where it was sent: " + name_of(outcome.result.verdict) + "\n" +
                  program + (text_ends_a_line(program) ? "" : "\n");
     }
